Several checks in the preferences service tests fail without saying enough to act on. When a message box appears that should not, the failure does not say which one. When a password turns up in clear, it does not say whether the console, the debug log, a settings file or the database copy holds it. A missed focus or a missing file dialog is just as silent, and a file that could not be deleted goes unnoticed. Make these failures state what was found and where, so that a broken run can be understood from its output. Every existing check must stay as strict as it is.

The checks in question are correct, but most of them reduce a rich state to a boolean or a count before the test framework sees it. EXPECT_TRUE(boxes.Calls().empty()) can only report that a value was false where true was expected. The recorder still holds the caption and the text of each box at that moment, and these say what went wrong. The failure output drops them, so the reader has to run the test again under a debugger to learn which box came up.

The password search is the most awkward case. It collects the console, the debug log, the settings files and the database row in a plain QStringList, then evaluates one expression that joins two searches with ||. If that expression is true, the output shows the expression and the key from SCOPED_TRACE. It shows neither which text matched nor which of the two searches did. Those are the first two things I need to know, because a leak into the debug log and a leak into a settings file probably come from different code.

There is a second problem in that expression. The search for oldClear does not depend on the entry s, yet it runs inside the loop over secrets. Suppose a settings file named 001.cfg contains the line HrCode=oldClearX. Under the present lines the check fails once for every entry of secrets, each time under a different key in the trace, and nearly all of those keys have nothing to do with the leak. The name 001.cfg appears in none of the failures.

I therefore keep a name beside each text. The list becomes a vector of pairs, with "console", "debug log", the name of each *.cfg file and "havrik_config" as names. The oldClear search moves in front of the loop over secrets and runs once per text, while the search for typed(s) stays under the trace of its key. For the same 001.cfg the new lines give one failure for that file, and its message reads 001.cfg: HrCode=oldClearX. The set of searched texts and both searched values are unchanged, so whatever fails today still fails.

The message also quotes the first line that contains the value. A name alone narrows the place down, but the line usually identifies the culprit: in a settings file it carries the key, and in the debug log it carries the source of the entry. Printing whole texts instead would bury the useful part, since a settings file or a debug log can be long. The values in these texts are made up by the test, so quoting them in the output does no harm. I trim the line because the debug log ends its lines with CR LF, and a stray CR would garble a terminal.

For the message boxes I want one function that lists the caption and the text of every recorded box. I attach it to the checks on an empty recorder and to the checks on the number of calls. The count checks need it as much as the others. Take the browse test, where exactly one box is expected after the file has vanished, and assume two boxes arrive. The present ASSERT_EQ prints 2 against 1u and ends the test before Last() is looked at. With the new message both captions and both texts follow the two numbers.

The opposite failure matters as well. If no box arrives where one is expected, the message says that the recorded boxes are none, which agrees with the count of 0 and leaves no doubt that the recorder was empty. I prefer this to printing nothing, since an empty message could be mistaken for a fault in the diagnostics themselves.

The two focus waits fail in the same uninformative way. WaitFor returns false after its deadline, and the assertion says only that. Focus problems depend on the window system, so such a failure is probably hard to repeat, and the run that failed should record as much as it can. Adding the class and object name of QApplication::focusWidget() separates a focus that stayed on another control from a window that has no focus at all. The same description serves the file dialog: if the active modal widget is not a QFileDialog, the assertion names the button and the window that is there instead, or none.

The vanish branch has a silent step. QFile::remove returns a bool that the present code ignores. If the deletion failed, the page would find the file and accept it, and the test would then report a missing box, which points at the page although the page did nothing wrong. I wrap the call in EXPECT_TRUE and name the button and the file. The file is created by the test in its own temporary directory and still exists when the dialog accepts it, so the deletion should succeed in a normal run. EXPECT is enough here, because the lambda ends right after it.

One alternative is to give the recorder or the fixture a printing facility of its own, which other tests could share. That would reach into headers used by many tests, for a need that shows up here. Small functions in the anonymous namespace next to S keep the change local, and they can move later if another test wants them. Another alternative is a SCOPED_TRACE with the box texts, but a trace is built when the scope is entered, before the boxes arrive, so it would describe the wrong moment. A message streamed into the assertion is evaluated only when the check fails, which is the right moment and costs nothing in a passing run.

Some details need care. The pairs are unpacked with structured bindings, and the macros use the names directly and not from inside a lambda, so no capture problem arises. The file uses S for its QString literals, and I keep to that rather than rely on implicit conversions from char pointers. The functions return std::string, which the framework prints as it stands. The headers for std::string, std::pair and std::vector are included explicitly.

No additional test case is needed, since the program's behaviour is not in question. What has to hold is that the same conditions are checked as before: the recorder is empty at the same points, the counts are still 1 and 3, and each text is still searched for both the old and the typed values. The only new condition is the result of the deletion. To see the messages themselves, it is enough to alter one expected count or search value locally and read the output.

@@ -16,11 +16,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The next three give the text of failure messages; a check that passes does not call them.
+// Caption and text of every recorded box.
+std::string BoxTexts(const TMessageDlgRecorder &boxes)
+{
+    QStringList list;
+    for (const TMessageDlgCall &call : boxes.Calls())
+        list << S("[") + call.Caption + S("] ") + call.Text;
+    return "recorded boxes: " + (list.isEmpty() ? S("none") : list.join(S("\n"))).toStdString();
+}
+
+// Class and object name of a widget.
+std::string WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// The first line of the text that contains the part; empty when there is none.
+std::string LineWith(const QString &text, const QString &part)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.contains(part))
+            return line.trimmed().toStdString();
+    return std::string();
 }
 
 // Erasing these sections makes the settings look new to the pages tested here.
@@ -89,20 +121,20 @@
     TMessageDlgRecorder boxes({mrNo, mrYes, mrNo});
     Open();
     EXPECT_TRUE(Check("chkIgnoreEdit")->isChecked());
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
     // A widget on a hidden page cannot take the focus, so the page is brought to the front first.
     Pages()->setCurrentWidget(Child<QWidget>("tabOnlineLog"));
     QCheckBox *box = Check("chkIgnoreEdit");
     // click() does not move the focus as a real mouse click would, so the test sets it. The focus
     // may arrive only after some events have run, hence the wait.
     box->setFocus();
-    ASSERT_TRUE(WaitFor([box] { return box->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([box] { return box->hasFocus(); })) << "focus: " << WidgetText(QApplication::focusWidget());
     box->click(); // unticked: nothing asked
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
     // The box goes from ticked to unticked to ticked with these two clicks, and only the second
     // one asks.
     box->click(); // ticked, No
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Last().Caption, S("Question ..."));
     EXPECT_EQ(boxes.Last().Text, S("Using this option MAY GIVE UNEXPECTED RESULTS\r\nif you use MORE THAN ONE ONLINE "
                                    "LOG\r\n\r\nAre you SURE you want to check this?"));
@@ -113,10 +145,10 @@
     // The other two ask the same question.
     QCheckBox *qsl = Check("chkIgnoreQSL");
     qsl->setFocus();
-    ASSERT_TRUE(WaitFor([qsl] { return qsl->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([qsl] { return qsl->hasFocus(); })) << "focus: " << WidgetText(QApplication::focusWidget());
     qsl->click();
     // Two questions from the first box and one from this.
-    EXPECT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(boxes.Calls().size(), 3u) << BoxTexts(boxes);
     EXPECT_FALSE(qsl->isChecked());
 }
 
@@ -145,7 +177,7 @@
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             // In a lambda this leaves only the lambda and not the whole test, but it does keep the
             // null pointer from being used.
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << button << ", modal window: " << WidgetText(QApplication::activeModalWidget());
             title = dlg->windowTitle();
             // Typed as the operator does; the list may still be loading.
             dlg->findChild<QLineEdit *>(S("fileNameEdit"))->setText(file);
@@ -154,8 +186,10 @@
             // this lambda returns, so a file removed below is already gone when the page looks for
             // it.
             static_cast<QDialog *>(dlg)->accept();
-            if (vanish)
-                QFile::remove(file);
+            // A file that stays would look like a fault of the page, so the removal is checked.
+            if (vanish) {
+                EXPECT_TRUE(QFile::remove(file)) << button << ", not removed: " << file.toStdString();
+            }
         });
         Child<QPushButton>(button)->click();
         return title;
@@ -166,11 +200,11 @@
     EXPECT_EQ(Edit("edtFldigiPath")->text(), fldigi);
     EXPECT_EQ(browse("btnWsjtPath", wsjtx, false), S("Locate wsjtx binary ..."));
     EXPECT_EQ(Edit("edtWsjtPath")->text(), wsjtx);
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
     // The dialog accepts the file while it still exists, then it disappears. This reaches the
     // page's own check, which must report it and leave the earlier path in the field.
     browse("btnWsjtPath", fldigi, true);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Last().Text, S("File not found!"));
     EXPECT_EQ(Edit("edtWsjtPath")->text(), wsjtx);
     ClickOK();
@@ -230,21 +264,25 @@
     const QString console = QString::fromStdString(::testing::internal::GetCapturedStdout());
     dmData->DebugLevel = 0;
     // Collects every place a password could end up: the console, the debug log, the settings files
-    // and the copy of the settings in the database.
-    QStringList texts{console, FileText(DebugLogFileName())};
+    // and the copy of the settings in the database. Each text comes with the name of its place, so
+    // that a failure tells where the password was found.
+    std::vector<std::pair<QString, QString>> texts{{S("console"), console},
+                                                   {S("debug log"), FileText(DebugLogFileName())}};
     // The file name is appended to HomeDir as it is, so HomeDir has to end with a separator.
     for (const QString &file : QDir(dmData->HomeDir).entryList({S("*.cfg")}, QDir::Files))
-        texts << FileText(dmData->HomeDir + file);
+        texts.emplace_back(file, FileText(dmData->HomeDir + file));
     const QStringList config = Rows(S("select config_file from havrik_config"));
     // Fatal, because the row is indexed right after.
     ASSERT_EQ(config.size(), 1);
-    texts << config[0];
+    texts.emplace_back(S("havrik_config"), config[0]);
+    // The old clear values are searched for too: after saving they must not remain in any of
+    // these texts. Done once per text, so that one leak is not reported under every key.
+    for (const auto &[place, text] : texts)
+        EXPECT_FALSE(text.contains(S("oldClear"))) << place.toStdString() << ": " << LineWith(text, S("oldClear"));
     for (const TSecret &s : secrets) {
         SCOPED_TRACE(s.Key);
-        // The old clear values are searched for too: after saving they must not remain in any of
-        // these texts.
-        for (const QString &text : texts)
-            EXPECT_FALSE(text.contains(typed(s)) || text.contains(S("oldClear")));
+        for (const auto &[place, text] : texts)
+            EXPECT_FALSE(text.contains(typed(s))) << place.toStdString() << ": " << LineWith(text, typed(s));
         const QString stored = ConfigIni->ReadString(S(s.Section), S(s.Key), QString());
         EXPECT_TRUE(IsProtectedText(stored));
         EXPECT_EQ(UnprotectText(stored), typed(s));
@@ -263,7 +301,7 @@
     EXPECT_EQ(Edit("edteQSLPass")->text(), typed(secrets[1]));
     Edit("edtLoTWName")->setText(S("N0CALL"));
     ClickOK();
-    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty()) << BoxTexts(boxes);
     // The dialog has closed, so the unreadable password did not hold up OK.
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(ConfigIni->ReadString(S("LoTW"), S("LoTWName"), QString()), S("N0CALL"));
